Compressing a block that cannot fit its destination does too much work. Bytes without a match are only held back as a pending literal run. The limit is not noticed until that run is written, so the match search continues, and the trace text for the run is formatted and then thrown away.

A block should be abandoned at the first literal or match that no longer fits together with the end marker. Successful blocks must keep the same stream, trace and returned length, and must succeed at the same destination sizes. After a failure, the destination may hold fewer written bytes than today.

The limit of the destination is known only to `BitWriter`. It tests `pos_ >= limit_` when it reserves a flag byte and when it writes a data byte, and it records an overflow in `failed_`. The main loop in `compressBlockWithin` stops on `out.failed()`, so it can react only to bytes that have already been offered to the writer.

Literals are not offered to the writer when they are chosen. When `best` is 0, the loop sets `runStart` if necessary, advances `p` and continues. The bytes reach `BitWriter` when `emitRun` is called, either before the next match or after the loop. During a long run without matches, `out.failed()` therefore stays false however long the run has become, and `finder.find(p)` is still called for each remaining position.

The failure is also expensive once it arrives. `emitRun` passes the whole run to `trace->literalRun` before it writes the first byte, and the trace is rolled back at the end of the function. The `for` loop in `emitRun` does not look at `failed()` either, so it goes on offering literals to a writer that is already full. This matters for the stream writer in the converter, which first tries a block with at most `block.size() - 1` bytes and then calls `compressBlockWithin` again with `bound`. A noisy block probably fails that first attempt regularly.

The stream size can be known without writing anything. Each data byte takes one byte. Flag bits share flag bytes, and a new flag byte is reserved only when there is a bit to put in it, so only the last flag byte can be partly used. The size is therefore the number of data bytes plus the number of flag bits divided by eight, rounded up. Because the destination is a whole number of bytes, the stream fits exactly when eight times the data bytes plus the flag bits is at most eight times the destination size.

That gives a single counter in bits with no rounding in it. A literal costs 9 bits. The end marker costs 57: one bit, 48 gamma bits for `END_MARKER_GAMMA`, and the final byte. I put the counter in a small class, `StreamBudget`, whose `take` either deducts a cost or refuses it. The end marker is deducted first, so whatever is accepted later still leaves room for it. A destination below 8 bytes is refused at that point, before `MatchFinder` is constructed.

A smaller remedy would be to compare `out.size()` plus the length of the pending run with the destination size inside the loop. That ignores the flag bits of the run and the end marker, so it notices the overflow late, and the writer would still need its own checks. Two separate notions of "full" would then have to agree. I prefer one exact count that decides, with a writer that only writes.

For a match, the cost has to be known before anything is written, but the encoding is currently built in the middle of the `out.put` calls. I move it into `encodeMatch`, which returns a `MatchToken` with the bits before the offset byte, the offset byte, and the length bits after it. The repeat form has everything in `head` and an empty `tail`. The cost is calculated from the same `Bits` that `BitWriter::match` writes, so the count and the output cannot drift apart.

With the fit settled beforehand, `BitWriter` no longer needs `limit_`, `failed_` or a `reserveFlag` that can fail. This makes the budget a hard precondition, and the class comment has to say so. Each write must therefore be covered: literals are paid for one by one as they are chosen, a match is paid for before the preceding run and the match itself are written, and the end marker is paid for at the start.

Literal runs also become cheaper to write. When no flag bits are pending, eight literals are always a flag byte 0xFF followed by the eight bytes, which is the layout that eight rounds of `put({1, 1})` and `byte` produce. `literals` goes byte by byte until it reaches such a boundary, copies groups of eight with `memcpy`, and handles the remainder byte by byte. `bits_` may keep old bits across the groups, but they do no harm, because each stored flag byte is cast to eight bits and `count_` is 0 at that moment.

`runPending` becomes unnecessary. The pending run is always the range from `runStart` to `p`, and after a match both are equal. The present `emitRun` already does nothing visible for an empty range, since it neither traces nor writes, so returning early when `p == runStart` gives the same result. I keep the lambda inlined for the reason its comment already gives.

As a first example, take a block of 8192 bytes in which no match is found and a destination of 8191 bytes. At present the loop visits all 8192 positions, the trace is given all 8192 bytes, and the writer then stores 7280 literals in 8190 bytes plus one more flag byte before it fails. With the budget there are 65528 bits, of which 65471 remain after the end marker. This pays for 7274 literals, and the 7275th is refused. The remaining 917 positions are not searched, no literal is written, and the run never reaches the trace.

As a second example, take eight equal bytes. The first is a literal at 9 bits. The other seven are a match at offset 1, which equals the initial `lastOffset`, so it uses the repeat form. Its cost is one bit, two bits for `gammaBits(2)`, two bits for 00 and four bits for `gammaBits(4)`, 9 in total. With the end marker the sum is 75 bits, so the stream takes 10 bytes. A destination of 10 bytes succeeds under both versions. With 9 bytes there are 72 bits, and both return `std::nullopt`. The present code discovers this while writing the end marker, whereas the budget has 6 bits left after the literal and refuses the match.

What a caller gets back does not change on success or failure. The choice between `found` and `rep` stays as it is, the tokens come in the same order, and stopping early is safe because costs only add up. A trace may already hold earlier tokens of a block that fails later, so the rollback to `traceMark` remains on both paths out of the loop. The only visible difference is in the destination after a failure, which may contain fewer written bytes. Callers have no length to read those bytes by, so I do not expect anyone to depend on them.

A test should pin the boundary. For several inputs (an empty block, equal bytes, noise, and a mixture with near and far matches) it should take the length from a roomy destination and then try destination sizes from 0 up to that length. Only the last should succeed, with an identical stream, and each failure should leave `pending()` of the trace as it was before the call. Literal runs of 1 to 20 bytes after a match would additionally cover the three loops in `literals` at different values of `count_`.

@@ -71,61 +71,122 @@
     return {x << 1 | 1, 2 * top};
 }
 
-// Writes the block bit stream into a fixed destination; a write beyond it fails the block.
+// Costs are counted in bits: a data byte is eight of them, a flag bit one.
+constexpr std::size_t BYTE_COST = 8;
+constexpr std::size_t LITERAL_COST = 1 + BYTE_COST;  // a flag bit 1, then the byte
+
+// The flag bits of the end marker; the byte 255 follows them.
+constexpr Bits END_MARKER = Bits{0, 1} + gammaBits(END_MARKER_GAMMA);
+constexpr std::size_t END_MARKER_COST = END_MARKER.count + BYTE_COST;
+
+// A match as it goes into the stream: the bits of `head`, then, unless the match repeats the
+// last offset, the low byte of the offset and the bits of `tail`.
+struct MatchToken {
+    Bits head;
+    Bits tail;  // empty for the repeat form
+    std::uint8_t offsetByte;
+
+    constexpr bool repeat() const { return tail.count == 0; }
+    constexpr std::size_t cost() const { return head.count + (repeat() ? 0 : BYTE_COST + tail.count); }
+};
+
+// Encodes a match of at least two bytes, at least three beyond FAR_MATCH_OFFSET.
+constexpr MatchToken encodeMatch(std::size_t offset, std::size_t length, bool repeat) {
+    const std::size_t far = offset > FAR_MATCH_OFFSET ? 1 : 0;
+    const std::size_t m = length - far;
+    // Length 2 to 4 as two bits, longer ones as 00 and the gamma code of m - 3.
+    const Bits lengthBits = m >= 5 ? Bits{0, 2} + gammaBits(static_cast<std::uint32_t>(m - 3)) : Bits{m - 1, 2};
+    if (repeat) return {Bits{0, 1} + gammaBits(2) + lengthBits, Bits{0, 0}, 0};
+    return {Bits{0, 1} + gammaBits(static_cast<std::uint32_t>((offset - 1) / 256 + 3)), lengthBits,
+            static_cast<std::uint8_t>((offset - 1) % 256)};
+}
+
+// The room left in a destination, counted before anything is written. Only the last flag byte of
+// a stream can be partly used, so a stream takes its data bytes plus its flag bits rounded up to
+// whole bytes. The destination being whole bytes too, the stream fits exactly when the sum of
+// its costs in bits is at most eight times the destination's size: no rounding is needed.
+class StreamBudget {
+public:
+    explicit StreamBudget(std::size_t bytes) : left_(std::uint64_t{bytes} * BYTE_COST) {}
+
+    // Takes `cost` bits off the room left; returns false, taking nothing, when they do not fit.
+    bool take(std::size_t cost) {
+        if (cost > left_) return false;
+        left_ -= cost;
+        return true;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
+// Writes the block bit stream. Nothing here checks for the end of the destination: whatever is
+// written must have been taken from a StreamBudget of the destination's size before.
 // Flag bits gather in a register and go to their reserved byte when it is full or at the end.
 // A flag byte is reserved where its first bit is written, so the bits of one put() that spill
 // into new flag bytes reserve them one after the other at the current position.
 class BitWriter {
 public:
-    explicit BitWriter(std::span<std::uint8_t> destination) : out_(destination.data()), limit_(destination.size()) {}
+    explicit BitWriter(std::uint8_t* destination) : out_(destination) {}
 
     // At most 56 bits at a time.
     void put(Bits b) {
-        if (count_ == 0 && !reserveFlag()) return;
+        if (count_ == 0) reserveFlag();
         bits_ = bits_ << b.count | b.value;
         count_ += b.count;
         while (count_ >= 8) [[unlikely]] {
             count_ -= 8;
             out_[flag_] = static_cast<std::uint8_t>(bits_ >> count_);
-            if (count_ == 0 || !reserveFlag()) return;
-        }
-    }
-
-    void byte(std::uint8_t b) {
-        if (pos_ >= limit_) {
-            failed_ = true;
-            return;
-        }
-        out_[pos_++] = b;
-    }
-
-    // Stores the last flag byte, its unused low bits 0.
-    void finish() {
-        if (count_ != 0 && !failed_) out_[flag_] = static_cast<std::uint8_t>(bits_ << (8 - count_));
+            if (count_ == 0) return;
+            reserveFlag();
+        }
+    }
+
+    void byte(std::uint8_t b) { out_[pos_++] = b; }
+
+    void literal(std::uint8_t b) {
+        put({1, 1});
+        byte(b);
+    }
+
+    // A run of literals. Where no flag bits are pending, eight literals are a flag byte of ones
+    // and the eight bytes after it, so the middle of a long run is copied in such groups.
+    void literals(std::span<const std::uint8_t> bytes) {
+        std::size_t i = 0;
+        for (; i < bytes.size() && count_ != 0; ++i) literal(bytes[i]);
+        for (; bytes.size() - i >= 8; i += 8) {
+            out_[pos_] = 0xFF;
+            std::memcpy(out_ + pos_ + 1, bytes.data() + i, 8);
+            pos_ += 9;
+        }
+        for (; i < bytes.size(); ++i) literal(bytes[i]);
+    }
+
+    void match(const MatchToken& token) {
+        put(token.head);
+        if (token.repeat()) return;
+        byte(token.offsetByte);
+        put(token.tail);
+    }
+
+    // Writes the end marker, stores the last flag byte, its unused low bits 0, and returns the
+    // size of the whole stream.
+    std::size_t finish() {
+        put(END_MARKER);
+        byte(0xFF);
+        if (count_ != 0) out_[flag_] = static_cast<std::uint8_t>(bits_ << (8 - count_));
         count_ = 0;
-    }
-
-    bool failed() const { return failed_; }
-    std::size_t size() const { return pos_; }
+        return pos_;
+    }
 
 private:
-    bool reserveFlag() {
-        if (pos_ >= limit_) {
-            failed_ = true;
-            count_ = 0;
-            return false;
-        }
-        flag_ = pos_++;
-        return true;
-    }
+    void reserveFlag() { flag_ = pos_++; }
 
     std::uint8_t* out_;
-    std::size_t limit_;
     std::size_t pos_ = 0;
     std::size_t flag_ = 0;
     std::uint64_t bits_ = 0;  // the current flag byte's bits are the low count_ ones
     unsigned count_ = 0;
-    bool failed_ = false;
 };
 
 // Candidate search with the same result as findLongestMatch. Positions with p's two-byte key are
@@ -404,28 +465,33 @@
                                                std::span<std::uint8_t> destination, TokenTrace* trace) {
     const std::size_t n = source.size();
     if (n > MAX_COMPRESSOR_BLOCK) return std::nullopt;
+    // The end marker is paid for first: whatever is taken later leaves room for it.
+    StreamBudget budget(destination.size());
+    if (!budget.take(END_MARKER_COST)) return std::nullopt;
     const std::size_t traceMark = trace ? trace->mark() : 0;
     if (trace) trace->newBlock();
 
     const std::uint8_t* const b = source.data();
     MatchFinder finder(source);
-    BitWriter out(destination);
+    BitWriter out(destination.data());
     std::size_t p = 0;
-    std::size_t runStart = 0;
-    bool runPending = true;
+    std::size_t runStart = 0;  // the bytes from here up to p are literals, paid for but not written
     std::size_t lastOffset = 1;
 
     // Inlined: as a call of its own it would keep the writer's state in memory for the whole loop.
-    auto emitRun = [&](std::size_t end) __attribute__((always_inline)) {
-        if (trace && end > runStart) trace->literalRun(source.subspan(runStart, end - runStart));
-        for (std::size_t i = runStart; i < end; ++i) {
-            out.put({1, 1});
-            out.byte(b[i]);
-        }
-        runPending = false;
+    auto emitRun = [&]() __attribute__((always_inline)) {
+        if (p == runStart) return;
+        const std::span<const std::uint8_t> run = source.subspan(runStart, p - runStart);
+        if (trace) trace->literalRun(run);
+        out.literals(run);
     };
-
-    while (p < n && !out.failed()) {
+    // The stream cannot fit any more: drops the trace of the tokens written so far.
+    auto giveUp = [&]() -> std::optional<std::size_t> {
+        if (trace) trace->rollback(traceMark);
+        return std::nullopt;
+    };
+
+    while (p < n) {
         const MatchFinder::Found found = finder.find(p);
         std::size_t best = found.length;
         std::size_t offset = p - found.position;
@@ -436,43 +502,26 @@
             best = rep;
         }
 
+        // Each token is paid for when it is chosen, so a block that cannot fit ends right here,
+        // without a search of the positions that are left.
         if (best == 0) {
-            if (!runPending) {
-                runStart = p;
-                runPending = true;
-            }
+            if (!budget.take(LITERAL_COST)) return giveUp();
             ++p;
             continue;
         }
-        if (runPending) emitRun(p);
+        const bool repeat = offset == lastOffset;
+        const MatchToken token = encodeMatch(offset, best, repeat);
+        if (!budget.take(token.cost())) return giveUp();
+
+        emitRun();
+        if (trace) trace->match(offset, best, repeat);
+        out.match(token);
+        lastOffset = offset;
         p += best;
-
-        const bool repeat = offset == lastOffset;
-        const std::size_t far = offset > FAR_MATCH_OFFSET ? 1 : 0;
-        if (trace) trace->match(offset, best, repeat);
-        const std::size_t m = best - far;
-        // Length 2 to 4 as two bits, longer ones as 00 and the gamma code of m - 3.
-        const Bits length = m >= 5 ? Bits{0, 2} + gammaBits(static_cast<std::uint32_t>(m - 3)) : Bits{m - 1, 2};
-        if (repeat) {
-            out.put(Bits{0, 1} + gammaBits(2) + length);
-        } else {
-            out.put(Bits{0, 1} + gammaBits(static_cast<std::uint32_t>((offset - 1) / 256 + 3)));
-            out.byte(static_cast<std::uint8_t>((offset - 1) % 256));
-            out.put(length);
-            lastOffset = offset;
-        }
-    }
-    if (runPending) emitRun(n);
-
-    out.put(Bits{0, 1} + gammaBits(END_MARKER_GAMMA));
-    out.byte(0xFF);
-    out.finish();
-
-    if (out.failed()) {
-        if (trace) trace->rollback(traceMark);
-        return std::nullopt;
-    }
-    return out.size();
+        runStart = p;
+    }
+    emitRun();
+    return out.finish();
 }
 
 }  // namespace zarp
